The desktop tests of the picture decorator go through the "Open image:" file dialog only by typing a path and confirming it. Nothing covers a user who opens that dialog and leaves it with Escape, although this is an everyday step. We want this covered on both kinds of test desktop: the dialog closes, the same decorator window stays open, no picture lands in the captures folder, Kelvo keeps running, and "Open image:" brings up a dialog that takes the keyboard a second time. The existing open-and-save test must keep checking what it checks today.

The desktop test for saving a picture takes one path through the file dialog. It clicks "Open image:", waits until the dialog has the keyboard, types the path of the fixture, presses Return and waits for the dialog to close. The dialog therefore always ends with a chosen file. The other result of a file dialog, no file at all, is never produced there.

That other result deserves a check because the program has to treat it differently. A dismissed dialog gives it no file name, and a careless handler could close the decorator, try to load an empty path, or leave the button in a state where it no longer responds. Suppose Escape closed the decorator together with the dialog. The present steps would still pass, since they never press Escape. A test that dismisses the dialog and then looks for the decorator's window would fail.

The steps up to a focused dialog are the delicate part, and the new test needs the same ones. With a window manager the dialog is given the keyboard. On the bare X server the test has to wait until the file name field is painted and then click into it. Copying those lines into a second test would leave two sets of coordinates and two explanations to maintain. I therefore move them into the fixture as `openFileDialog()`, which takes the decorator's rectangle, so both tests reach the dialog in the same way.

The two branches in the present code end with the same wait for `focusedWindow()` to equal the dialog's id. In the shared method I write that wait once, after the part that only the bare server needs. The condition on `KELVO_TEST_DESKTOP_WM` turns round accordingly: the extra work runs when the value is "none", and any other value goes straight to the wait. Both desktops still wait for the same things, in the same order and with the same limits of 10000 ms.

The coordinates do not change either. Take a decorator whose top left corner is at (100, 60). The present lambda adds 350 and 741 to it and clicks at (450, 801), and the field click at 338 and 512 lands at (438, 572). The shared method computes the same two points from the rectangle it receives. The save click at 350 and 778 still lands at (450, 838).

The local `click` lambda loses two of its three callers through this move. I drop it and use `test::click()`, which the test support header already declares for root window coordinates and which runs the same `xdotool` sequence of a mouse move and a left click. The one remaining caller, the click on "Save image:", adds the window's origin itself.

A fixture method that contains `ASSERT_TRUE` has to return void, and a failure inside it only leaves the method, not the test that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that never opens would be followed by typing a path or pressing Escape into whatever window has the keyboard, and the later failures would hide the first one.

The new test starts its own `SignedInKelvo`, opens a decorator through the `kelvo://decorator` link and keeps the list of window ids that it finds. After the dismissal it compares the list of ids again, not just the number of windows. A count of one would also accept a program that closed the decorator and put a fresh one in its place. The comparison goes through `EXPECT_TRUE` with `==`, so that it does not depend on how the test library prints a `QStringList`.

The dismissal runs twice in a loop, with `SCOPED_TRACE` naming the opening that failed. The second round is what shows that the button still works, because `openFileDialog()` must find a new dialog with the keyboard. It ends with Escape as well, so the test does not finish with a dialog still open. I prefer that, because an open dialog could probably get in the way when the program is ended afterwards. With a program whose button is dead after a dismissal, the trace "first" passes and the trace "second" fails with "the file dialog opens".

Escape must not be sent before the dialog has the keyboard, otherwise it goes to another window and the wait for closing runs out. The shared method guarantees this by returning normally only after `focusedWindow()` names the dialog. After the key, the test waits up to 15000 ms for the dialog to disappear, the same limit that the existing test uses after Return. Only then does it look at the decorator, so a slow close is not mistaken for a wrong state.

For the captures I check that `savedPictures()` gives an empty list for the `Pictures/Kelvo` folder once both rounds are over. That also holds if the folder does not exist, because `QDir::entryList` returns nothing for a missing folder. The program's state must still be `QProcess::Running`. I leave out a click on "Save image:" in a decorator without a picture, because these checks do not say what should happen then, and a guess has no place in an assertion.

I also considered dismissing the dialog inside the existing test, before the picture is opened. That would save one program start per desktop, but a failure in the dismissal would then stop the check of the saved picture, which is a separate matter. As a test of its own on the same parameterised fixture, the dismissal runs with a window manager and on the bare server. The save test still ends with one saved picture of 1100 x 600, a see-through corner and a red middle. The introduction at the top of the file mentions only the links, so I extend it to cover the file dialog too.

@@ -1,6 +1,7 @@
 // The picture decorator in the running program: a kelvo://decorator link,
 // handed over by a second start as a browser or the desktop would, opens an
-// empty decorator window, and every further link another one.
+// empty decorator window, and every further link another one. A picture gets
+// into it through the file dialog, which can also be left without a choice.
 #include "private_desktop.h"
 #include "signed_in_kelvo.h"
 
@@ -53,6 +54,28 @@
     desktop.useForThisProcess();
   }
 
+  // Clicks "Open image:" at the bottom of the decorator window, which stands
+  // at `decorator`, and waits until the file dialog has the keyboard.
+  void openFileDialog(const QRect& decorator) {
+    ASSERT_TRUE(test::click(decorator.x() + 350, decorator.y() + 741));
+    QStringList dialogs;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(dialogs = test::windowsNamed(QStringLiteral("Open"))).isEmpty(); }, 10000))
+        << "the file dialog opens";
+    // Its file name field has the dialog's focus, and a window manager gives
+    // the dialog the keyboard. Without one, the keyboard follows the pointer:
+    // a click into the field, over the decorator, once the screen shows the
+    // field there; the click gives the dialog the keyboard.
+    if (qgetenv("KELVO_TEST_DESKTOP_WM") == "none") {
+      const QPoint field = decorator.topLeft() + QPoint(338, 512);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return test::screenShowsColourNear(field, kFieldBase, 0, 4); }, 10000))
+          << "the file name field shows; the screen there is "
+          << test::screenColourAt(field).value_or(QColor()).name().toStdString();
+      ASSERT_TRUE(test::click(field.x(), field.y()));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test::focusedWindow() == dialogs.first(); }, 10000))
+        << "the file dialog has the keyboard";
+  }
+
   test::PrivateDesktop desktop;
 };
 
@@ -73,33 +96,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return test::windowsNamed(title).size() == 1; }, 15000)) << kelvo.log().toStdString();
   const QRect window = test::windowGeometry(test::windowsNamed(title).first());
   ASSERT_EQ(window.size(), QSize(700, 800));
-  const auto click = [&](int x, int y) {
-    return test::xdotool({QStringLiteral("mousemove"), QString::number(window.x() + x), QString::number(window.y() + y),
-                          QStringLiteral("click"), QStringLiteral("1")});
-  };
-
-  // "Open image:" at the bottom, then the file's path into the file dialog.
-  ASSERT_TRUE(click(350, 741));
-  QStringList dialogs;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !(dialogs = test::windowsNamed(QStringLiteral("Open"))).isEmpty(); }, 10000))
-      << "the file dialog opens";
-  if (qgetenv("KELVO_TEST_DESKTOP_WM") != "none") {
-    // Its file name field has the dialog's focus, which the window manager
-    // gives it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test::focusedWindow() == dialogs.first(); }, 10000))
-        << "the file dialog has the keyboard";
-  } else {
-    // Without one, the keyboard follows the pointer: a click into the
-    // dialog's file name field, over the decorator, once the screen shows
-    // the field there; the click gives the dialog the keyboard.
-    const QPoint field = window.topLeft() + QPoint(338, 512);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test::screenShowsColourNear(field, kFieldBase, 0, 4); }, 10000))
-        << "the file name field shows; the screen there is "
-        << test::screenColourAt(field).value_or(QColor()).name().toStdString();
-    ASSERT_TRUE(click(338, 512));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test::focusedWindow() == dialogs.first(); }, 10000))
-        << "the file dialog has the keyboard";
-  }
+  // "Open image:", then the file's path into the file dialog.
+  ASSERT_NO_FATAL_FAILURE(openFileDialog(window));
   ASSERT_TRUE(test::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), picture}));
   ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return test::windowsNamed(QStringLiteral("Open")).isEmpty(); }, 15000))
@@ -116,7 +114,7 @@
   };
   ASSERT_TRUE(QTest::qWaitFor(showsThePicture, 15000)) << "the decorator shows the opened picture";
   // "Save image:" under it.
-  ASSERT_TRUE(click(350, 778));
+  ASSERT_TRUE(test::click(window.x() + 350, window.y() + 778));
   const QString captures = kelvo.path(QStringLiteral("Pictures/Kelvo"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return savedPictures(captures).size() == 1; }, 15000)) << kelvo.log().toStdString();
   QImage saved;
@@ -127,5 +125,32 @@
   EXPECT_EQ(saved.pixel(550, 300), QColor(Qt::red).rgba());
 }
 
+// Leaving the file dialog without a choice keeps the decorator window, saves
+// nothing, and "Open image:" opens the dialog again.
+TEST_P(PictureDecoratorDesktopE2ETest, DismissedFileDialogLeavesTheDecoratorReady) {
+  SignedInKelvo kelvo;
+  ASSERT_TRUE(kelvo.start(QStringLiteral("decoratorKey16180")));
+  const QString title = QStringLiteral("Pictures decorator");
+  ASSERT_TRUE(SingleInstance::send(kelvo.path(QStringLiteral("runtime/kelvo.socket")),
+                                   {QStringLiteral("kelvo://decorator")}, 5000));
+  QStringList decorators;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (decorators = test::windowsNamed(title)).size() == 1; }, 15000))
+      << kelvo.log().toStdString();
+  const QRect window = test::windowGeometry(decorators.first());
+  ASSERT_EQ(window.size(), QSize(700, 800));
+
+  for (const char* opening : {"first", "second"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_NO_FATAL_FAILURE(openFileDialog(window));
+    ASSERT_TRUE(test::key(QStringLiteral("Escape")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test::windowsNamed(QStringLiteral("Open")).isEmpty(); }, 15000))
+        << "the file dialog closes without a choice\n" << kelvo.log().toStdString();
+    // The very window of before, not another one in its place.
+    EXPECT_TRUE(test::windowsNamed(title) == decorators) << kelvo.log().toStdString();
+  }
+  EXPECT_TRUE(savedPictures(kelvo.path(QStringLiteral("Pictures/Kelvo"))).isEmpty());
+  EXPECT_EQ(kelvo.program().state(), QProcess::Running);
+}
+
 }  // namespace
 }  // namespace kelvo
